Career totals reach the online service only after a career race, and then only the common totals and those of the mode just raced. Totals earned offline in one mode therefore stay stale online until that mode is raced again while connected. When a career hub's event ends, which the keepers already hear as value 2 and the race statistics ignore, send the common totals and those of every mode the profile has raced. A profile without counted races must send nothing then, and untouched modes must be left out. What a race finish sends stays as it is.

GKelmorathRaceStats::Update handles two values of when, 0 for a start and 1 for a finish, and its comment says that other values do nothing. The finish branch calls RecordCareerStats if the current hub is a career hub. That function brings the local totals up to date and then puts them on the online update list, once with GStats::kSet and once with GStats::kRaise. This is the path in these lines by which career totals leave the profile.

The gap comes from two facts in RecordCareerStats. First, its comment says that offline the list is only emptied, so whatever a race put there is lost to the service. Second, after the common totals it sends only kModeRaces[mode - 1] and kModeWins[mode - 1], the pair for the mode just raced. The common totals recover at the next connected career race in any mode, because their absolute values are sent each time. A mode's pair recovers only when that same mode is raced again while connected.

Take a profile whose first five races are grip races, mode 1, with two wins, all driven offline. The player then connects and drives one speed race, mode 2. Under the present lines the finish sends the common totals and the speed pair, while kGripRaces at 5 and kGripWins at 2 are not put on the list. When the hub event ends, Update receives 2, matches neither branch and returns. The service now knows about six races in total but still has the old grip figures, so its numbers disagree with each other.

The end of the hub event is the natural moment to repair this. GHub already has kPostEventStatistics with the value 2, and the keeper interface describes 2 as the end of a hub event. HubServices::NotifyStatisticsKeepers hands its event number straight on to IGameplayStats::UpdateAll, so the new branch needs no additional plumbing. I compare against GHub::kPostEventStatistics instead of a bare 2, so that the sender and the receiver share one definition.

The alternative is to send all modes from RecordCareerStats after every race. I decide against it because that function also runs at heats before the last one, where the mode totals often have not changed, and the larger submission would be repeated for each heat. It would also alter what a finish sends, which there is no need to touch. Remembering which modes still have to be sent is another option, but it needs state that survives between sessions. The totals are sent as absolute values with set and raise, so sending them once more does no harm and no such bookkeeping is needed.

With the new branch, the same example ends differently. At value 2, SendCareerTotals reads kRaces as 6, adds the common totals and then walks modes 1 to 4. Grip has 5 races, so its races are set and raised to 5 and its wins to 2. Speed has 1 race and is included as well. Drag and drift read 0 races and are skipped. The mode part of the list therefore holds eight entries, four for each of the two raced modes, and one Submit sends them together with the common ones.

Zeros deserve care, because kSet overwrites. The null form of CareerStatTotals answers 0 for every index until the profile installs its own, and a new profile probably reads the same. Setting those zeros at the end of an event could wipe figures the service already holds. SendCareerTotals therefore returns before touching the list if kRaces is not above 0, and it leaves out any mode whose race count is 0. Wins need no test of their own, since RecordCareerStats adds a win only in the block that also adds a race.

The branch applies the same condition as the finish: there must be a current hub and it must be a career hub. I move that check into CareerHubIsCurrent so that the two branches cannot drift apart. In the finish branch it still runs after RecordRacerFinish, as it does now. If the player is still offline when the event ends, the list is emptied again, and the totals go out at the end of a later career event with a connection.

The loops that fill the list move into AddCommonMirrors and AddModeMirrors, so a race and the end of an event send the same entries for a total. The order remains: all current values of the common totals, then all best values, then races and wins of the mode. One thing still has to be checked is whether OnlineStatUpdateList has a fixed capacity, because a profile that has raced all four modes now submits sixteen mode entries at once instead of four. The comments that describe only start and finish also need the third value.

A test should install its own CareerStatTotals, make a career hub current and call Update with 2. It should pin down that grip totals of 5 and 2 appear under both methods although no grip race has just finished, and that a mode with 0 races is absent. Further cases are a profile with kRaces at 0 and a hub that is not a career hub, both of which must add nothing. A finish in mode 2 should still put only the speed pair after the common totals.

@@ -1,9 +1,10 @@
 /*
  * Turns the start and finish of a race into statistics, leaderboard counts, career totals and
  * telemetry entries. Keepers register themselves in one shared list, and a race event reaches them
- * through UpdateAll, which calls Update with 0 for a start and 1 for a finish. The start counts
- * the race before its outcome is known; the finish adds the results for the first local player,
- * and takes back the unfinished-race count when that player finished online. Statistics gather in
+ * through UpdateAll, which calls Update with 0 for a start, 1 for a finish and 2 for the end of a
+ * hub event. The start counts the race before its outcome is known; the finish adds the results
+ * for the first local player, and takes back the unfinished-race count when that player finished
+ * online; the end of a hub event sends the career totals once more. Statistics gather in
  * a GStats that is submitted once per event, while career totals are first added up locally and
  * then mirrored through the online update list.
  */
@@ -89,6 +90,42 @@
     return nullptr;
 }
 
+// Career totals are recorded and sent only while this holds.
+bool CareerHubIsCurrent() {
+    const GKelmorathGame* game = GKelmorathGame::Get();
+    const GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
+    return hub != nullptr && hub->IsCareer();
+}
+
+// The totals that do not depend on the race mode: all current values first, then all best ones.
+void AddCommonMirrors(OnlineStatUpdateList& list, CareerStatTotals& totals) {
+    for (const Mirror& m : kCommon)
+        list.Add(m.current, totals.GetStat(m.total), nullptr, GStats::kSet, 0, 1, "");
+    for (const Mirror& m : kCommon)
+        list.Add(m.best, totals.GetStat(m.total), nullptr, GStats::kRaise, 0, 1, "");
+}
+
+// The races and wins of one race mode, which must be 1 to 4.
+void AddModeMirrors(OnlineStatUpdateList& list, CareerStatTotals& totals, int mode) {
+    for (const Mirror* m : {&kModeRaces[mode - 1], &kModeWins[mode - 1]}) {
+        list.Add(m->current, totals.GetStat(m->total), nullptr, GStats::kSet, 0, 1, "");
+        list.Add(m->best, totals.GetStat(m->total), nullptr, GStats::kRaise, 0, 1, "");
+    }
+}
+
+// Sends the totals of every mode raced so far, so that races driven offline reach the service
+// without another race in their mode. Counts of 0 are held back, since kSet would overwrite what
+// the service has.
+void SendCareerTotals() {
+    CareerStatTotals& totals = CareerStatTotalsService::Get();
+    if (totals.GetStat(GKelmorathRaceStats::kRaces) <= 0.0f) return;
+    OnlineStatUpdateList& list = TheOnlineStatUpdateList();
+    AddCommonMirrors(list, totals);
+    for (int mode = 1; mode <= 4; ++mode)
+        if (totals.GetStat(kModeRaces[mode - 1].total) > 0.0f) AddModeMirrors(list, totals, mode);
+    list.Submit();
+}
+
 } // namespace
 
 // A keeper made once kMaxKeepers are registered is left out without notice: it exists but gets no
@@ -118,7 +155,7 @@
     return int(Keepers().size());
 }
 
-// Values of when other than 0 and 1 do nothing.
+// Values of when other than 0, 1 and GHub::kPostEventStatistics do nothing.
 void GKelmorathRaceStats::Update(int when) {
     if (when == 0) {
         GStats stats;
@@ -141,12 +178,12 @@
         // Without a local racer nothing is recorded for the finish, telemetry included.
         if (racer == nullptr) return;
         RecordRacerFinish(*racer);
-        const GKelmorathGame* game = GKelmorathGame::Get();
-        const GHub* hub = game != nullptr ? game->GetCurrentHub() : nullptr;
         // Career totals need a current hub that is a career hub; the blueprint's statistics are
         // recorded with or without one.
-        if (hub != nullptr && hub->IsCareer()) RecordCareerStats(racer->opponent);
+        if (CareerHubIsCurrent()) RecordCareerStats(racer->opponent);
         RecordBlueprintStats(*racer);
+    } else if (when == GHub::kPostEventStatistics) {
+        if (CareerHubIsCurrent()) SendCareerTotals();
     }
 }
 
@@ -439,19 +476,11 @@
     OnlineStatUpdateList& list = TheOnlineStatUpdateList();
     // Must follow the additions above, since it sends the totals as they stand now and not the
     // change made by this race.
-    for (const Mirror& m : kCommon)
-        list.Add(m.current, totals.GetStat(m.total), nullptr, GStats::kSet, 0, 1, "");
-    for (const Mirror& m : kCommon)
-        list.Add(m.best, totals.GetStat(m.total), nullptr, GStats::kRaise, 0, 1, "");
-    // Only the current mode's totals are sent. In modes 3 and 4 this also happens before the last
-    // heat, repeating unchanged values, which set and raise tolerate where an add would count
-    // twice.
-    if (mode >= 1 && mode <= 4) {
-        for (const Mirror* m : {&kModeRaces[mode - 1], &kModeWins[mode - 1]}) {
-            list.Add(m->current, totals.GetStat(m->total), nullptr, GStats::kSet, 0, 1, "");
-            list.Add(m->best, totals.GetStat(m->total), nullptr, GStats::kRaise, 0, 1, "");
-        }
-    }
+    AddCommonMirrors(list, totals);
+    // Only the current mode's totals are sent here; SendCareerTotals covers the other modes when
+    // the hub event ends. In modes 3 and 4 this also happens before the last heat, repeating
+    // unchanged values, which set and raise tolerate where an add would count twice.
+    if (mode >= 1 && mode <= 4) AddModeMirrors(list, totals, mode);
     list.Submit();
 }
 
@@ -459,8 +488,8 @@
     IGameplayStats::UpdateAll(when);
 }
 
-// The event number is handed on as when, so 0 and 1 must keep the meaning of start and finish here
-// as well.
+// The event number is handed on as when, so 0, 1 and 2 must keep the meaning of start, finish and
+// end of a hub event here as well.
 void HubServices::NotifyStatisticsKeepers(int event) {
     IGameplayStats::UpdateAll(event);
 }
